The tooltip table in `ControlTips` relies on rules that exist only in comments. Each text has to read "Name: description", because `nameOf` cuts it at the first colon. Each key has to be unique, because `forKey` stops at the first match. The keys of the panel headers and of the colour swatches have to begin with the prefixes in `Keys`. Today a row that breaks one of these rules compiles without complaint and surfaces only as a wrong or missing tooltip. Such a row should fail the build with a message naming the rule. Existing tips, names and table order stay as they are.

`all()` holds the whole tip table as one function-local `std::vector<Tip>`, and each row is a plain pair of `const char*`. The rules that make the table work are written in comments: a text must keep the "Name: text" form, and a caller must pass exactly the literals used as panel and colour keys. Neither the vector nor the `Tip` type can object when a row breaks them, so the compiler accepts any two strings.

The failures are quiet. `nameOf` calls `upToFirstOccurrenceOf (":", false, false)`, which returns the whole text when there is no colon. `forKey` returns the first entry with an equal key, so a second row with that key is dead. A misspelled panel key finds nothing, and `forKey` then answers with an empty string. None of these cases asserts or logs anything.

The names also travel beyond the tooltip. `HavoclineEditor.cpp` builds a phrase from "move " and `nameOf` of a panel key, and `EditorTooltips.cpp` puts a name together with the part of a tip that starts at its first colon. A text without a colon would therefore damage composed strings as well.

Take the text of `panel_pedal`, "Pedal: drag the header to move the module in the band's chain". Today `nameOf ("panel_pedal")` returns "Pedal", and it still does afterwards. If somebody typed "Pedal drag the header to move the module in the band's chain", the present code would compile and `nameOf` would return that entire sentence. Under the new code the colon search gives `npos`, `textsHaveNames` returns false, and the build stops with the message that a text must read "Name: description".

The second example is a copied row. Suppose a new panel is added by duplicating the `panel_pedal` row and only its text is changed. At present `forKey ("panel_pedal")` returns the older text and the new text is unreachable. With the new check, `keysAreUnique` finds two equal keys and the compiler reports that two tips share a key.

The rules concern data that is fully known when the file is compiled, so compile time is the right moment to check them. A `jassert` loop inside `all()` would be shorter, but it would fire only in a debug build, and only once something asks for a tip. A unit test could do the same job, but it reports later and away from the row. Every key and text is a string literal or an `inline constexpr` pointer, so `static_assert` can read them all.

A `std::vector` cannot be that constant table, because its storage is allocated at run time. The rows therefore become `static constexpr Tip` arrays, and the vector is constructed from them. `all()` must keep returning `const std::vector<Tip>&`, since the editor tests loop over its result and the header declares that type. The first call still builds the vector once, and its elements hold the same pointers as before.

I split the rows into several arrays instead of keeping one, because the prefix rule applies only to some of them. A key such as "pannel_crush" cannot be recognised as wrong by looking at the whole table, since it could be a legitimate key of another kind. If the panel rows sit in `panelTips`, each of them must extend `Keys::panelPrefix`. The same holds for `colourTips` and `Keys::colourPrefix`. The cuts fall only where the key rule changes, so `bandTips`, `pluginTips` and `settingsTips` take everything else.

Uniqueness, on the other hand, has to hold across all sections, so checking each array by itself is not enough. `joinSections` copies the arrays into one `std::array` in argument order, and both `textsHaveNames` and `keysAreUnique` look at that result. The arguments follow the order in which the arrays are written, so the table keeps its order. The vector is filled from the same joined array, which means that the rows checked are exactly the rows returned.

Comparing every pair of keys grows with the square of the row count, and compilers limit how much work a constant expression may do. Some standard libraries measure a string character by character during constant evaluation. For that reason `keysAreUnique` first stores one `std::string_view` per key and then compares those views. Each length is computed once, and most pairs can be told apart by size alone.

The text rule has a few edges. A colon at position 0 would give an empty name, so it is refused. A text that ends directly after the colon, or after the colon and one space, has no description, so `colon + 2` must be smaller than the text's size. The character after the colon must be a space, as it is in the existing rows. What the check cannot detect is a display name that itself contains a colon, because "A: B: text" looks like a name "A" with a longer description. The comment in `nameOf` keeps that warning.

The prefix check has a limit as well. It refuses a key that is only the prefix, and it refuses one with a misspelled prefix, but it does not know which panel titles or colour names exist. "panel_crsh" would still compile. Tying the rest of the key to the panels would need knowledge from other files, so I leave it out and say so in the comment above the sections. A new section must also be passed to `joinSections`, and the same comment mentions this.

Some comments have to follow. The one above the rows says that a malformed entry makes `nameOf` return its whole text, which can no longer happen for a row in the table. The comment in `forKey` discusses two entries with one key, and the one in `nameOf` discusses text without a colon. All three should now point to the compile-time checks. The lookup statements themselves stay untouched, so an unknown key still gives an empty string from both functions.

The checks need no test of their own, because a test that expects a compile failure is awkward and a table that breaks a rule never yields a program to run. What a test should pin down is the run-time result: `nameOf ("panel_pedal")` gives "Pedal", `forKey` of an unknown key is empty, and `all()` begins with the `bandInputGain` row and ends with the last row of `settingsTips`. The last point would catch a first or last section joined out of place, which none of the assertions covers.

@@ -1,16 +1,90 @@
 /*
  * Holds the tooltip text for each control, keyed by a parameter ID or an interface key, and looks
  * tips up by key. Every text begins with the control's display name and a colon, followed by its
- * description. nameOf relies on that layout to recover the name. all() owns the single table,
- * while forKey and nameOf only read it.
+ * description. nameOf relies on that layout to recover the name, and the build fails if a text
+ * breaks it. all() owns the single table, while forKey and nameOf only read it.
  */
 #include "editor/ControlTips.h"
 
 #include "engine/Parameters.h"
 
+#include <array>
+#include <string_view>
+
 namespace ControlTips
 {
 namespace ParameterIDs = vela::engine::ParameterIDs;
+
+namespace
+{
+// The functions here run at compile time, on the rows in all(). A row that breaks a rule of the
+// table stops the build instead of showing up as a wrong or a missing tooltip.
+
+// True if each text is a name, a colon, a space and a description.
+template <size_t N>
+constexpr bool textsHaveNames (const std::array<Tip, N>& tips)
+{
+    for (const auto& tip : tips)
+    {
+        const std::string_view text { tip.text };
+        const auto colon = text.find (':');
+
+        if (colon == 0 || colon == std::string_view::npos || colon + 2 >= text.size() || text[colon + 1] != ' ')
+            return false;
+    }
+
+    return true;
+}
+
+// True if no two rows share a key. The views are made first, so each key is measured only once.
+template <size_t N>
+constexpr bool keysAreUnique (const std::array<Tip, N>& tips)
+{
+    std::array<std::string_view, N> keys {};
+
+    for (size_t i = 0; i < N; ++i)
+        keys[i] = tips[i].key;
+
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (keys[i] == keys[j])
+                return false;
+
+    return true;
+}
+
+// True if each key of a section is the prefix with at least one character after it.
+template <size_t N>
+constexpr bool keysExtend (const Tip (&section)[N], std::string_view prefix)
+{
+    for (const auto& tip : section)
+    {
+        const std::string_view key { tip.key };
+
+        if (key.size() <= prefix.size() || key.substr (0, prefix.size()) != prefix)
+            return false;
+    }
+
+    return true;
+}
+
+// Copies the sections into one array, in the order of the arguments.
+template <size_t... Ns>
+constexpr auto joinSections (const Tip (&... sections)[Ns])
+{
+    std::array<Tip, (Ns + ...)> joined {};
+    size_t next = 0;
+
+    const auto append = [&joined, &next] (const auto& section)
+    {
+        for (const auto& tip : section)
+            joined[next++] = tip;
+    };
+
+    (append (sections), ...);
+    return joined;
+}
+} // namespace
 
 // Returns a reference to a function-local static, so the table is built on the first call and
 // shared by every later one. The language makes that first construction happen once even if two
@@ -19,11 +93,11 @@
 {
     // Keys come from three sources: parameter ID constants, Keys constants, and plain string
     // literals such as "panel_crush" and the "colour_" names. A caller must pass exactly those
-    // literals, since nothing here ties them to the code that uses them. Several entries share a
-    // display name: all four feedback time keys begin "Feedback Time:", so nameOf returns the same
-    // name for each. A new entry must keep the "Name: text" form, or nameOf returns its whole
-    // text.
-    static const std::vector<Tip> table {
+    // literals, since the build checks their prefix but not the rest of the key. Several entries
+    // share a display name: all four feedback time keys begin "Feedback Time:", so nameOf returns
+    // the same name for each. A new entry must keep the "Name: text" form and have a key of its
+    // own, or the build fails. A new section must be passed to joinSections below.
+    static constexpr Tip bandTips[] {
         // The band's main controls (the distortion block).
         { ParameterIDs::bandInputGain, "Band In: the level going into this band's modules" },
         { ParameterIDs::distortionMix, "Band Mix: how much of this band's distorted signal is heard against its clean signal" },
@@ -60,14 +134,18 @@
         { ParameterIDs::pedalDrive, "Pedal Drive: how hard the pedal is driven" },
         { ParameterIDs::pedalTone, "Pedal Tone: darker to the left, brighter to the right" },
         { ParameterIDs::pedalMix, "Pedal Mix: how much of the pedal is heard against the clean signal" },
-
-        // The module panels' headers.
+    };
+
+    // The module panels' headers. Each key begins with Keys::panelPrefix.
+    static constexpr Tip panelTips[] {
         { "panel_crush", "Bit Crusher: drag the header to move the module in the band's chain" },
         { "panel_srr", "Sample-Rate Reducer: drag the header to move the module in the band's chain" },
         { "panel_wavefolder", "Wavefolder: drag the header to move the module in the band's chain" },
         { "panel_clipper", "Clipper: drag the header to move the module in the band's chain" },
         { "panel_pedal", "Pedal: drag the header to move the module in the band's chain" },
-
+    };
+
+    static constexpr Tip pluginTips[] {
         // The whole plug-in.
         { ParameterIDs::inputGain, "Input Gain: the level going into the plug-in, before the bands" },
         { ParameterIDs::outputGain, "Output Gain: the level coming out of the plug-in" },
@@ -102,8 +180,12 @@
         { Keys::saveCommit, "Save: stores the preset with these details (Shift+Return)" },
         { Keys::saveCancel, "Cancel: back to the presets without saving (Escape)" },
 
-        // The settings panel and the update notice.
+        // The settings panel's themes.
         { Keys::settingsTheme, "Theme: gives the window this theme's colours" },
+    };
+
+    // The settings panel's colour swatches. Each key begins with Keys::colourPrefix.
+    static constexpr Tip colourTips[] {
         { "colour_background", "Background Colour: behind the panels; click to pick it" },
         { "colour_surface", "Surface Colour: the panels and the displays' background; click to pick it" },
         { "colour_accent", "Accent Colour: the logo, the knobs, the displays and the preset bar; click to pick it" },
@@ -113,6 +195,10 @@
         { "colour_accentWave", "Wavefolder Colour: its panel and its tags; click to pick it" },
         { "colour_accentClip", "Clipper Colour: its panel and its tags; click to pick it" },
         { "colour_accentPedal", "Pedal Colour: its panel and its tags; click to pick it" },
+    };
+
+    // The settings panel's buttons and the update notice.
+    static constexpr Tip settingsTips[] {
         { Keys::settingsReset, "Reset Defaults: back to the default colours" },
         { Keys::settingsClose, "Close: back to the plug-in window (Escape)" },
         { Keys::settingsSupport, "Support: opens the support page in your web browser" },
@@ -123,6 +209,16 @@
         { Keys::updateLater, "Later: closes this notice for now" },
         { Keys::updateSkip, "Skip Version: this version is not offered again" },
     };
+
+    static constexpr auto rows = joinSections (bandTips, panelTips, pluginTips, colourTips, settingsTips);
+
+    static_assert (textsHaveNames (rows), "A tip's text must read \"Name: description\"");
+    static_assert (keysAreUnique (rows), "Two tips share a key, so the later one can never be found");
+    static_assert (keysExtend (panelTips, Keys::panelPrefix), "A panel tip's key must extend Keys::panelPrefix");
+    static_assert (keysExtend (colourTips, Keys::colourPrefix), "A colour tip's key must extend Keys::colourPrefix");
+
+    static const std::vector<Tip> table (rows.begin(), rows.end());
+
     // The reference stays valid for the rest of the program, since the static outlives every
     // caller.
     return table;
@@ -133,8 +229,8 @@
 // every earlier entry on each call.
 juce::String forKey (const juce::String& key)
 {
-    // The first entry with an equal key wins. If two entries shared a key, the later text could
-    // never be returned.
+    // The first entry with an equal key is also the only one, since all() checks at compile time
+    // that no two entries share a key.
     for (const auto& tip : all())
         if (key == tip.key)
             return tip.text;
@@ -149,8 +245,9 @@
 juce::String nameOf (const juce::String& key)
 {
     // With both flags false, the result stops before the first colon and leaves the colon out.
-    // Text without a colon comes back whole, and an unknown key stays empty. Only the first colon
-    // counts, so a display name must not contain one. Example: "Feedback Time Mode: give the
+    // all() checks at compile time that each text has a colon after its name, and an unknown key
+    // stays empty. Only the first colon counts, so a display name must not contain one, which the
+    // check cannot detect. Example: "Feedback Time Mode: give the
     // feedback delay..." gives "Feedback Time Mode".
     return forKey (key).upToFirstOccurrenceOf (":", false, false);
 }
